The text-file fuzz target mostly compares the reader's results with each other, so a reader that is consistently wrong gets through. If it swallowed empty lines, refused plain Ansi files with error 28, or accepted a UTF-8 or little-endian UTF-16 byte-order mark under Ansi text, no check would fail. The target should hold the reader to results known in advance: empty lines survive with CR LF, LF and CR breaks, and error 28 under Ansi text goes with a byte-order mark. All present checks should stay in force, and the reader itself should not change.

ReadAs gets its lines from TextFileLines and its whole text from LoadFromTextFile, then compares the two. The item count must equal lines.size(), and whole.Text must equal the lines joined with CR LF. LoadFromTextFile is documented as giving the file's lines, so both results probably come from the same splitting code. A mistake there shows up on both sides of each comparison and cancels out. The only check that looks at the splitting itself is the one that a line holds no CR or LF.

Take the bytes "a\n\nb" and suppose the reader drops empty lines. It returns the two lines "a" and "b", an item count of 2 and the whole text "a\r\nb", and every present check passes. The error side is just as loose. The catch accepts error 28 whenever the encoding is tcAnsi, without looking at the bytes, so a reader that refused the single byte "a" would return quietly. In the other direction, if the bytes FF FE 61 00 were read under tcAnsi without any error, nothing would object, although the reader's contract promises error 28 for them.

For the splitting I want a text whose lines I know before it is read. One option is to write a second line splitter in the target and compare it with the reader on the raw input. I decide against that, because it would have to repeat the mark detection and the Ansi and UTF-8 decoding, and it would probably repeat the reader's mistakes too. Going the other way is simpler. I take the lines just read, put an empty line after each, join them with a chosen break, and write the result as UTF-16 behind a little-endian mark. Reading that under tcUnicode must return exactly the list I started from. WideToBytes already gives little-endian code units, so the content passes through without a code page.

With this, the single byte "a" is already a useful input. Its expected list is "a", an empty line and "end", written as "a\r\n\r\nend", then "a\n\nend", then "a\r\rend". A reader that swallows empty lines returns only "a" and "end", and the target aborts. One that does not split at a lone CR fails on the third text, even though the input holds no CR at all.

The closing "end" line is there for a reason. The contract says that one empty last line is dropped, and it can be read in more than one way for a text that ends in several breaks. Ending on a line that is not empty keeps the new check away from that question, and it also means an input with no lines needs no special case: the expected list is then just "end". Lines that contain breaks cannot confuse the rewriting, because the check for CR and LF in each line runs first.

For the mark, I compute once whether the bytes start with the UTF-8 mark or the little-endian UTF-16 mark. If they do, a successful read under tcAnsi is a failure. The big-endian mark FE FF needs more care. The contract speaks of UTF-16 without naming a byte order, so I let error 28 be raised for it but do not demand it. An Ansi file that starts with none of the three marks may no longer raise any EQuibError. Under tcUnicode an EQuibError remains a failure, as it is now.

Joining is now needed with three different breaks as well as for the whole-text comparison, so it becomes a small function that both uses share. The comparison itself still joins with CR LF, and the checks on the item count and on breaks inside a line keep their conditions. Each successful read costs three more in-memory passes over a text that can be several times as long as the input, which I accept because none of them touches the scratch file. The corpus worth having for this is small: one plain line, a file with only breaks, and one file for each of the three marks.

@@ -3,12 +3,15 @@
 // Ansi and with Unicode text, whole and line by line. A byte-order mark
 // under Ansi text is the only error a readable file may raise; the lines
 // hold no line breaks, the whole text is the lines joined, and each line
-// read by its number is the line read whole.
+// read by its number is the line read whole. The lines written again as
+// UTF-16 text, an empty line after each, are read back the same with every
+// kind of line break.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/errors/QuibError.h"
@@ -22,8 +25,37 @@
 using quib::TQuibVariant;
 using quib::TTextEncoding;
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little-endian
+
+std::u16string Joined(const std::vector<std::u16string>& lines, std::u16string_view lineBreak) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += lineBreak;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Writes the lines with an empty line after each and reads them back, once
+// for each kind of line break. The text ends in a line that is not empty,
+// since the reader drops an empty last one.
+void RequireEveryBreak(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> spaced;
+  for (const std::u16string& line : lines) {
+    spaced.push_back(line);
+    spaced.emplace_back();
+  }
+  spaced.push_back(u"end");
+  for (const std::u16string_view lineBreak : {u"\r\n", u"\n", u"\r"}) {
+    const std::string bytes = std::string(Utf16Mark) + quib::WideToBytes(Joined(spaced, lineBreak));
+    fuzz::Require(quib::TextFileLines(bytes, TTextEncoding::tcUnicode) == spaced, "written lines are read back");
+  }
+}
+
 void ReadAs(const std::u16string& fileName, std::span<const std::uint8_t> bytes, TTextEncoding encoding) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool marked = text.starts_with(Utf8Mark) || text.starts_with(Utf16Mark);
   std::vector<std::u16string> lines;
   quib::TDriverText whole;
   try {
@@ -31,16 +63,17 @@
     whole = quib::LoadFromTextFile(fileName, TQuibVariant(), encoding);
   } catch (const quib::EQuibError& error) {
     fuzz::Require(error.ErrorNo() == 28 && encoding == TTextEncoding::tcAnsi, "only a mark under Ansi text fails");
+    // A big-endian mark may fail too, but is not required to.
+    fuzz::Require(marked || text.starts_with("\xFE\xFF"), "Ansi text without a mark does not fail");
     return;
   }
+  fuzz::Require(!marked || encoding != TTextEncoding::tcAnsi, "a mark under Ansi text fails");
   fuzz::Require(whole.ItemCount == static_cast<std::int32_t>(lines.size()), "the item count is the lines'");
-  std::u16string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    fuzz::Require(lines[i].find_first_of(u"\r\n") == std::u16string::npos, "a line holds no line break");
-    if (i > 0) joined += u"\r\n";
-    joined += lines[i];
+  for (const std::u16string& line : lines) {
+    fuzz::Require(line.find_first_of(u"\r\n") == std::u16string::npos, "a line holds no line break");
   }
-  fuzz::Require(whole.Text == joined, "the whole text is the lines joined");
+  fuzz::Require(whole.Text == Joined(lines, u"\r\n"), "the whole text is the lines joined");
+  RequireEveryBreak(lines);
   // Every line and the first number past them, by number.
   for (std::size_t i = 0; i <= lines.size() && i < 64; ++i) {
     const quib::TDriverText line =
